The tests for a kit save that fails at the till do not prove that the kit's price and costs survive it. The one price check compares 20.00 with the 20.00 that the edited kit would save anyway, and no check covers the costs. In the failure cases the rejected statement is the write of a component; the write of the price and costs never fails. Please make a half-done save detectable, cover a failure of the price and costs write followed by a successful second save, and cover leaving with Esc answered Yes and No when saving works.

A kit save writes three things that belong together: the rows of `articulos_componentes`, the sale price, and the three costs in `articulos_existencias`. The declaration of `Guarda` promises all of them in one transaction. A test of a failing save is only useful if it would go red when part of that work stayed behind, and the present one does not reach that bar for price and costs.

`AFailingSaveLeavesEverythingAsItWasAndF10Enabled` presses F11 once on component 1005, makes the insert of '1005' fail, and then compares `precio_venta` with the value read at the start. The fixture's kit holds two pieces of 1001 and one of 1005 at 5.00 each, and its own price is 20.00. One more bottle makes the component total 2 × 5 + 2 × 5 = 20. A save that wrote the price and forgot to roll it back would therefore write 20 over 20, and the comparison would still pass.

The costs have the opposite problem: the failing tests never look at them. `SavingWritesComponentsPriceAndCostsOfTheKit` reads price and costs in one concatenated query, but only after a save that works. The failing-save test reads the price alone, and the test for a failure on leaving compares just the components. Costs that survived a rollback by mistake would go unnoticed in both.

The third gap is which statement fails. Both failing tests reject an insert into `articulos_componentes`. If the program writes the components first and the price afterwards, which is probable, then the price write is never reached in these tests. The more interesting half-done state, with the new components in place and the old price beside them, is never provoked.

I start with the data. Right after `CreaKit` I give KIT1 costs of 0.25, 0.5 and 0.75. A real save should replace them, because the kit's costs come from its components, and two cans of 1001 at an average cost of 3.5 already come to 7. Doing this in `SetUp` keeps the individual tests free of it, and the one test that saves and checks the costs expects values that overwrite mine anyway. The row belongs to KIT1, which the base fixture deletes before each test, so nothing leaks into other tests.

Next comes the change made to the kit. I add `Cambia1`, which presses F11 on 1005 as before and then adds two pieces of 1003 at 4.00 through the existing `Agrega`. The total becomes 10 + 10 + 8 = 28, clearly different from 20. `Cambia1` also asserts the total label against 28, so that if the seed changes and the difference disappears, the test says so instead of quietly going blind again. I considered pressing F11 twice, which should give 25, but `Agrega` ends in `ValidaRenglon`, and its effect on the total is already checked in the saving test, so I prefer to build on that.

With the old input, a leaked price write gives 20 before and 20 after, and the check passes. With the new input the starting string is `20|0.25|0.5|0.75`, and a leaked write would turn its first part into 28, so the comparison fails as it should. The costs are in the same string, so a leaked cost write is caught by the same line.

For that comparison I move the concatenated query of the saving test into `PrecioYCostos1`, next to `Componentes1`. The saving test keeps its expected text `35.05|12.4|13.7|15`, and the failing tests compare the whole string before and after. The test that fails on leaving keeps its single F11, because it also checks that the quantity on screen is 2. There the total is 20 again, so the price part proves little, but the costs part now does the work.

The new failure case rejects the write to `articulos_existencias`. I do not want to depend on the exact wording of that statement, so the fault takes any statement that names the table and is not a select, without regard to case. A flag records that the fault was really reached; without it, a renamed table would leave the test claiming something it never exercised. I check that the notice contains the injected text rather than equals it, since I have not confirmed that this branch shows the error bare.

After that failure the components and the price with its costs must be as they were, F10 must still be enabled and the total on screen must still be 28. These reads happen while the dialog is still open, because the same test then lifts the fault and calls `Guarda` again. The second call has to succeed, disable the button and leave `1001|||2|5 1003|||2|4 1005|||2|5` with a price of 28. That is what a cashier would do after a passing database error, and it shows that the failed attempt left nothing behind that blocks the next one.

The script in that case needs just one closed notice. The second save succeeds, so there are no unsaved changes when the editor closes and no question should appear. `script.Done()` confirms that nothing extra was asked. In the existing failing test the edits are still pending at the end, so its queued answer for leaving stays as it is.

The last case is leaving with Esc when the save works. Today only a Yes whose save fails is covered. I run the No answer first and the Yes answer second in one loop, because No must leave the kit in its seeded state, which makes it a valid start for Yes. After No the components, price and costs equal the starting strings; after Yes they are the changed components and a price of 28. The focus goes to the article box before the change, as in the neighbouring test, so the only question is the one that Esc raises.

That loop also counts the rows of `articulos_componentes_edicion` after each round and expects none. The lock exists to keep other tills away while a kit is being edited, and a till that leaves must release it whichever way the question was answered. A leftover row would keep the kit closed to the other tills, so it deserves a check on this path.

I leave out a case for a failing delete of the old components. Whether the program always issues one, and with what text, still has to be checked, and the lock table's name begins with the same words, so a loose match could hit the wrong statement. No existing expectation is weakened: the price comparison becomes a comparison of price and costs together, and the notice texts, the button states and the component strings are still checked exactly as before.

@@ -34,6 +34,9 @@
                                 "delete from articulos_maestro where cod_articulo in ('ROPA','KIT2')"})
             Ejecuta(sql);
         CreaKit();
+        // costs of its own, unlike those a save works out from the components
+        Ejecuta("update articulos_existencias set costo_promedio=0.25, costo_ultima_entrada=0.5,"
+                " costo_reposicion=0.75 where cod_articulo='KIT1'");
         venta->DataGridVenta->EmptyDataSet();
     }
     void TearDown() override
@@ -83,6 +86,28 @@
     {
         QApplication::setActiveWindow(&d);
         return QTest::qWaitForWindowActive(&d) && QApplication::focusWidget();
+    }
+
+    // KIT1 changed on screen: one more of 1005 and two of 1003. Its total is
+    // then 28.00, unlike the 20.00 it is sold at, so a price written shows.
+    static void Cambia1(TfrmEditaComponentes& f)
+    {
+        ASSERT_TRUE(f.DataGridComponentes->Locate("CodArticulo", "1005"));
+        f.TeclaRejilla(Qt::Key_F11);   // one more of a component
+        Agrega(f, "1003", 2, 4);
+        ASSERT_EQ(f.lblTotalArticulo->text(), FormateaNumero(gFormatoMoneda, 28));
+    }
+
+    // What Componentes1 gives once the changes of Cambia1 are saved.
+    static constexpr const char* kCambiados = "1001|||2|5 1003|||2|4 1005|||2|5";
+
+    // Sale price and the three costs of KIT1 at this branch.
+    static QString PrecioYCostos1()
+    {
+        return test::Valor("select concat(precio_venta+0,'|',costo_promedio+0,'|',"
+                           "costo_ultima_entrada+0,'|',costo_reposicion+0) from "
+                           "articulos_existencias where cod_articulo='KIT1' and sucursal='001'")
+            .toString();
     }
 
     static QString Componentes1()
@@ -205,24 +230,18 @@
     EXPECT_TRUE(guardado);
     EXPECT_FALSE(habilitado);
     EXPECT_EQ(Componentes1(), "1003|||3|10.02 ROPA|CH|AZ|1|5");
-    EXPECT_EQ(test::Valor("select concat(precio_venta+0,'|',costo_promedio+0,'|',"
-                          "costo_ultima_entrada+0,'|',costo_reposicion+0) from "
-                          "articulos_existencias where cod_articulo='KIT1' and sucursal='001'")
-                  .toString(),
-              "35.05|12.4|13.7|15");
+    EXPECT_EQ(PrecioYCostos1(), "35.05|12.4|13.7|15");
 }
 
 TEST_F(Componentes, AFailingSaveLeavesEverythingAsItWasAndF10Enabled)
 {
     const QString antes = Componentes1();
-    const QString precio =
-        test::Valor("select precio_venta from articulos_existencias where cod_articulo='KIT1'").toString();
+    const QString precio = PrecioYCostos1();
     Script script;
     bool guardado = true, habilitado = false;
     Edita(script, [&](TfrmEditaComponentes& f) {
         Carga(f, "KIT1");
-        ASSERT_TRUE(f.DataGridComponentes->Locate("CodArticulo", "1005"));
-        f.TeclaRejilla(Qt::Key_F11);   // one more of a component
+        Cambia1(f);
         data::SetStatementFault([](data::Connection&, const QString& sql) {
             return sql.startsWith("insert INTO articulos_componentes") && sql.contains("'1005'")
                        ? QStringLiteral("falla de prueba")
@@ -239,9 +258,52 @@
     EXPECT_TRUE(habilitado);
     EXPECT_EQ(Avisos(script).value(0), "falla de prueba");
     EXPECT_EQ(Componentes1(), antes);
-    EXPECT_EQ(test::Valor("select precio_venta from articulos_existencias where cod_articulo='KIT1'")
-                  .toString(),
-              precio);
+    EXPECT_EQ(PrecioYCostos1(), precio);
+}
+
+// The write of the price and costs failing takes the components back with
+// it; the edits stay on screen and the next save writes all of them.
+TEST_F(Componentes, AFailingPriceWriteKeepsTheOldComponentsAndTheNextSaveWorks)
+{
+    const QString antes = Componentes1();
+    const QString precio = PrecioYCostos1();
+    Script script;
+    bool llego = false, guardado = true, habilitado = false;
+    bool reintento = false, habilitadoAlFinal = true;
+    QString trasFalla, precioTrasFalla, totalTrasFalla;
+    Edita(script, [&](TfrmEditaComponentes& f) {
+        Carga(f, "KIT1");
+        Cambia1(f);
+        data::SetStatementFault([&](data::Connection&, const QString& sql) {
+            if (sql.trimmed().startsWith("select", Qt::CaseInsensitive) ||
+                !sql.contains("articulos_existencias", Qt::CaseInsensitive))
+                return QString();
+            llego = true;
+            return QStringLiteral("falla de prueba");
+        });
+        guardado = f.Guarda();
+        data::SetStatementFault({});
+        habilitado = f.btnGuardar->isEnabled();
+        trasFalla = Componentes1();
+        precioTrasFalla = PrecioYCostos1();
+        totalTrasFalla = f.lblTotalArticulo->text();
+        reintento = f.Guarda();
+        habilitadoAlFinal = f.btnGuardar->isEnabled();
+    });
+    Cierra(script);        // the error of the first save
+    EditaComponentes();
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    EXPECT_TRUE(llego);
+    EXPECT_FALSE(guardado);
+    EXPECT_TRUE(habilitado);
+    EXPECT_TRUE(Avisos(script).value(0).contains("falla de prueba"));
+    EXPECT_EQ(trasFalla, antes);
+    EXPECT_EQ(precioTrasFalla, precio);
+    EXPECT_EQ(totalTrasFalla, FormateaNumero(gFormatoMoneda, 28));
+    EXPECT_TRUE(reintento);
+    EXPECT_FALSE(habilitadoAlFinal);
+    EXPECT_EQ(Componentes1(), kCambiados);
+    EXPECT_EQ(PrecioYCostos1().section('|', 0, 0), "28");
 }
 
 // Esc with changes asks to save them; a Yes whose save fails keeps the
@@ -250,6 +312,7 @@
 {
     const QString antes = Componentes1();
     Script script;
+    const QString precio = PrecioYCostos1();
     bool sigue = false;
     QString kit, cantidad;
     Edita(script, [&](TfrmEditaComponentes& f) {
@@ -280,6 +343,38 @@
     EXPECT_EQ(cantidad, "2");
     EXPECT_EQ(Avisos(script).value(0), "falla de prueba");
     EXPECT_EQ(Componentes1(), antes);
+    EXPECT_EQ(PrecioYCostos1(), precio);
+}
+
+// Esc with changes when the save works: No leaves the kit as it was, Yes
+// writes components and price; the lock goes either way.
+TEST_F(Componentes, EscWithChangesSavesThemOnAYesAndDropsThemOnANo)
+{
+    const QString antes = Componentes1();
+    const QString precio = PrecioYCostos1();
+    for (const int respuesta : {7, 6}) {   // No, then Yes
+        SCOPED_TRACE(respuesta);
+        Script script;
+        Edita(script, [&](TfrmEditaComponentes& f) {
+            ASSERT_TRUE(Activa(f));
+            Carga(f, "KIT1");
+            f.edtBuscar->setFocus();
+            Cambia1(f);
+            QTest::keyClick(f.edtBuscar, Qt::Key_Escape);
+        });
+        script.Modal(respuesta);   // save the changes?
+        EditaComponentes();
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+        EXPECT_EQ(Avisos(script), QStringList{});
+        if (respuesta == 6) {
+            EXPECT_EQ(Componentes1(), kCambiados);
+            EXPECT_EQ(PrecioYCostos1().section('|', 0, 0), "28");
+        } else {
+            EXPECT_EQ(Componentes1(), antes);
+            EXPECT_EQ(PrecioYCostos1(), precio);
+        }
+        EXPECT_EQ(test::Valor("select count(*) from articulos_componentes_edicion").toInt(), 0);
+    }
 }
 
 TEST_F(Componentes, AKitIsNoComponentOfAnother)
